The secret store tests spell out by hand, in two tests, what protecting a password gives while the keyring's key is still being fetched. The two copies have drifted apart: the one that protects during a lookup reuses a waiting flag that is already true, and it does not check that the error text hides the password. Both should make the same full check, so that a regression shows in either.

While the keyring has not answered, `protect` should give no value, set `*waiting`, and leave a reason in `error` that does not contain the clear text. The loop that protects "hunter2" three times checks all of this, with a fresh `error` and a `waiting` that starts as false on each pass. The `c.protect_meanwhile` branch checks the same answer in two lines, but less strictly. It passes the outer `error` and `waiting`, and it never looks at the error text.

The shared flag is the real weakness. Just before the branch, `EXPECT_TRUE(waiting)` has already confirmed that the flag is true after the earlier call. Suppose `protect` returned nothing during the lookup but forgot to write to `*waiting`. Under the present lines the flag would still be true from before, and the second `EXPECT_TRUE(waiting)` would pass. With a flag that starts as false for that call, the same mistake fails. For a correct store both forms see no value and a true flag, so nothing changes there.

I put the check into one helper, `expect_held`, next to the tests' other helper functions. It owns its `error` and `waiting`, so no caller can hand it a stale flag. Resetting `waiting` to false inside the branch would fix the flag alone, but it would keep two copies that can drift again. I also considered a helper that covers `unprotect` as well. The two calls take different arguments, so it would need a callable or a second function, and that costs more to read than it saves. The name follows `WhileFetching::hold`, the default mode of `protect`, which is the mode that gives this answer.

One detail needs care in the `protect_meanwhile` branch. It protects "new" today, and the helper searches the error text for whatever password it is given. A three-letter English word could plausibly turn up in an honest message, for example one about a new key, and the check would then fail for no good reason. I therefore pass "swordfish" there, which no message should contain by chance. The value is never opened, because `protect` returns nothing at that point. For the same reason the helper is only meaningful with a password that is not empty, since an empty string is found in any text. Both callers satisfy that.

The order of calls to the store stays the same: three calls to `protect` before the `fetching()` check in one test, and a single call after `wait_asked(1)` and before `keyring->answer()` in the other. The requests that the fake keyring records should therefore not change either. The outer `waiting` keeps the true value from the lookup, so a later expectation that it is false still requires the store to clear it. A failed expectation now reports a line inside the helper. Both tests probably set a `SCOPED_TRACE` per case, which would still tell the reader which case failed.

@@ -28,6 +28,16 @@
   auto sealed = store.protect(clear, error);
   EXPECT_TRUE(sealed) << error;
   return sealed.value_or("");
+}
+
+// Protects `clear` while the keyring's key is being fetched: no value, the waiting flag set by this
+// very call, and a reason without the password. `clear` must be no word a reason could contain.
+void expect_held(SecretStore& store, std::string_view clear) {
+  std::string error;
+  bool waiting = false;
+  EXPECT_FALSE(store.protect(clear, error, &waiting));
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(error.find(clear), std::string::npos) << error;
 }
 
 TEST(SecretStore, RoundTripsEveryKindOfPassword) {
@@ -168,13 +178,7 @@
       return true;
     });
 
-    for (int i = 0; i < 3; ++i) {
-      std::string error;
-      bool waiting = false;
-      EXPECT_FALSE(store.protect("hunter2", error, &waiting));
-      EXPECT_TRUE(waiting);
-      EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-    }
+    for (int i = 0; i < 3; ++i) expect_held(store, "hunter2");
     EXPECT_TRUE(store.fetching());
     EXPECT_FALSE(std::filesystem::exists(dir / "passwords.key")) << "held, not put in the key file";
     // The end of the program cannot wait either: the key file serves then.
@@ -234,8 +238,7 @@
     EXPECT_TRUE(waiting);
     if (c.protect_meanwhile) {
       ASSERT_TRUE(keyring->wait_asked(1));  // the lookup is under way
-      EXPECT_FALSE(reader.protect("new", error, &waiting));
-      EXPECT_TRUE(waiting);
+      expect_held(reader, "swordfish");
     }
     keyring->answer();
     ASSERT_TRUE(reader.wait_for_key(std::chrono::seconds(10)));
